When a journal test finds the work directory in the wrong state, the failure names only the files concerned. It does not say whether a file is missing, unexpected, the wrong length or wrong at some byte, so the reader has to reproduce the run to learn that. The fixture also hides its own trouble: a test file that cannot be written, a directory or file that cannot be read, or a torn entry that never reaches the journal goes unreported where it happens. Failures should say what is wrong with each file, and these setup problems should be reported as themselves.

These tests rest on one comparison: differing takes the expected contents of the directory and returns the files that do not match. Today it pushes the bare name in three quite different situations, namely a file that should not be there, a file whose bytes are wrong, and a file that is gone. A check that expects an empty vector then fails with something like a vector holding "t.dbf", and that is all anybody learns from it.

For a rollback journal that is too little. A table left at the wrong length points at the undoing of a truncation or an extension, while a wrong byte in the middle points at a block that was not saved or was put back in the wrong place. The code already holds both versions of the contents when it decides that they differ, and then it throws that knowledge away. The cause is only that the vector carries names and nothing else.

I keep the return type as a vector of strings and make each string say more. The tests compare the result with an empty vector or ask whether it is empty, so an entry with a longer text satisfies or fails those checks exactly as a bare name does. A separate function that prints details would have to be attached to each assertion by hand, and the next test would probably forget it. Comparing the maps directly with EXPECT_EQ is worse still, because it would print whole binary files.

The description has two parts. If the lengths differ, it gives the present length and the expected one. If some byte within the length that both versions share differs, it gives the offset of the first such byte and the block it falls in. I compute the block from journal_block_size, because the journal saves original bytes in blocks of that size, and the block number is what one compares with the saved entries. Either part may stand alone, and since the function is called only for contents that differ, at least one of them is always there.

Take t.dbf, which should hold 3000 bytes, and suppose it holds 1800 with a wrong byte at offset 600. The present lines return "t.dbf". The new lines return "t.dbf: length 1800, not 3000, first wrong byte 600 (block 1)", since 600 divided by 512 is 1. If a file of 1536 bytes is correct but has four more bytes after its end, the loop stops at the shorter length without finding a mismatch, and the text is only "length 1540, not 1536". A deleted t.sqd gives "t.sqd: missing" instead of a name that could mean anything.

The order of the entries stays as it is: first the files present now, in the map's order, then the missing ones. I have no reason to sort them together, and a stable order lets a test state the whole vector.

The second weakness is that the helpers do not notice their own failures. The write helper streams into a temporary ofstream and drops it, so a full disk or a refused open passes silently, and the trouble surfaces later as a mystery in some journal check. I give the stream a name, close it so that buffered bytes are really flushed, and then check its state. Checking before the close would miss an error that shows only at the flush. The check is an EXPECT rather than an ASSERT, because the helper would return to its caller in either case and there is nothing left in it to skip.

The files helper has a sharper problem. It hands the result of opendir straight to readdir, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. An ASSERT cannot be used in a function that returns a map, so I record a failure with ADD_FAILURE and return the empty map. A file that cannot be opened is currently read as if it were empty, which looks just like a file whose contents were lost. That now gets its own failure with the name, and the loop goes on to the remaining entries. These messages include strerror(errno), so the file needs cerrno and cstring.

The case that matters most is the torn entry. The test appends 21 bytes to t.dj and expects recovery to return 1 and the directory to match before_. If the append fails today, the journal simply ends after its whole entries. Recovery should then succeed just the same, so the test would pass without ever showing a torn entry to the code. That is a check which can stop checking without anyone noticing. Here I use ASSERT_TRUE after the close, because the rest of the test has no meaning without those bytes. The bytes themselves stay exactly as they are.

In the helper that makes every kind of change, the descriptor for tn.ndx goes unchecked into file_pwrite, although the one for tc.ndx, opened right after it, is asserted. A failed open would currently show up as a write that returned something other than 512. An ASSERT_GE at the open names the real step. As with the neighbouring assertion, it leaves only the helper and not the calling test, and I accept that here.

The new descriptions deserve a test of their own, since no other test checks what they say. It first pins that an untouched directory gives an empty vector. Then it changes files without the journal: t.dbf is cut and altered, the last byte of tn.ndx is altered, tq.ndx is extended, tc.ndx is added and t.sqd is unlinked. The altered bytes become '?', which the pattern helper should never produce with the seeds in use, because its values start at the seed letter. I still have to check that against its arithmetic.

The last byte of tn.ndx is a useful boundary. The file is 1024 bytes long, so the mismatch sits at offset 1023 in block 1, and a loop that stopped one byte early would produce an empty description. The extended tq.ndx covers the opposite side, where the shared part is entirely equal and no byte offset may be reported. Nothing in this asks the journal to behave differently, so the existing expectations about roll-back, commit and recovery keep their meaning.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,29 +43,57 @@
         work_.leave();
     }
     static void write(const std::string& name, const std::string& data) {
-        std::ofstream(name, std::ios::binary) << data;
+        std::ofstream out(name, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << ": " << std::strerror(errno);
     }
     // Every file of the directory with its bytes.
     static std::map<std::string, std::string> files() {
         std::map<std::string, std::string> out;
         DIR* d = ::opendir(".");
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot read the work directory: " << std::strerror(errno);
+            return out;
+        }
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             std::ifstream in(name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name << ": " << std::strerror(errno);
             out[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         ::closedir(d);
         return out;
     }
-    // The names of the files that differ from want (or are missing or new).
+    // What is wrong with a file that holds now instead of want: its length,
+    // and the first wrong byte with the journal's block it lies in.
+    static std::string difference(const std::string& now, const std::string& want) {
+        std::string text;
+        if (now.size() != want.size())
+            text = "length " + std::to_string(now.size()) + ", not " + std::to_string(want.size());
+        size_t at = 0;
+        while (at < now.size() && at < want.size() && now[at] == want[at]) ++at;
+        if (at < now.size() && at < want.size()) {
+            if (!text.empty()) text += ", ";
+            text += "first wrong byte " + std::to_string(at) + " (block " +
+                    std::to_string(at / journal_block_size) + ")";
+        }
+        return text;
+    }
+    // The files that differ from want (or are missing or new), each as its
+    // name and what is wrong with it.
     static std::vector<std::string> differing(const std::map<std::string, std::string>& want) {
         std::map<std::string, std::string> now = files();
         std::vector<std::string> out;
-        for (const auto& [name, data] : now)
-            if (!want.count(name) || want.at(name) != data) out.push_back(name);
+        for (const auto& [name, data] : now) {
+            if (!want.count(name))
+                out.push_back(name + ": not expected");
+            else if (want.at(name) != data)
+                out.push_back(name + ": " + difference(data, want.at(name)));
+        }
         for (const auto& [name, data] : want)
-            if (!now.count(name)) out.push_back(name);
+            if (!now.count(name)) out.push_back(name + ": missing");
         return out;
     }
     // A statement's worth of every kind of change: bytes overwritten
@@ -82,6 +112,7 @@
         EXPECT_EQ(file_pwrite(t, "zz", 2, 1700), 2);
         file_close(t);
         const int n = file_open("tn.ndx", open_read_write);
+        ASSERT_GE(n, 0);
         EXPECT_EQ(file_pwrite(n, mid.data(), 512, 512), 512);
         file_close(n);
         const int made = file_open("tc.ndx", open_create_new);
@@ -105,6 +136,31 @@
     std::map<std::string, std::string> before_;
 };
 
+// A check that fails tells what is wrong with each file, not just its name.
+TEST_F(JournalTest, TheDifferencesTellWhatIsWrongWithEachFile) {
+    EXPECT_EQ(differing(before_), std::vector<std::string>{});
+    // Cut short, and wrong in its second block.
+    std::string data = before_["t.dbf"].substr(0, 1800);
+    data[600] = '?';
+    write("t.dbf", data);
+    // Wrong in its last byte alone.
+    data = before_["tn.ndx"];
+    data.back() = '?';
+    write("tn.ndx", data);
+    // Right as far as it should go, but too long.
+    write("tq.ndx", before_["tq.ndx"] + "more");
+    write("tc.ndx", "new");
+    ASSERT_EQ(::unlink("t.sqd"), 0);
+    const std::vector<std::string> want = {
+        "t.dbf: length 1800, not 3000, first wrong byte 600 (block 1)",
+        "tc.ndx: not expected",
+        "tn.ndx: first wrong byte 1023 (block 1)",
+        "tq.ndx: length 1540, not 1536",
+        "t.sqd: missing",
+    };
+    EXPECT_EQ(differing(before_), want);
+}
+
 TEST_F(JournalTest, RollBackPutsEveryFileBack) {
     change_everything();
     ASSERT_FALSE(differing(before_).empty());
@@ -149,10 +205,13 @@
     die();
     // The start of an entry that would have put other bytes at 0, cut off
     // before its check: a run dies while writing it.
-    std::ofstream(work_.path() + "/t.dj", std::ios::binary | std::ios::app) << std::string(
+    std::ofstream torn(work_.path() + "/t.dj", std::ios::binary | std::ios::app);
+    torn << std::string(
         "\x20\x00\x00\x00"
         "D\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00QQQQ",
         21);
+    torn.close();
+    ASSERT_TRUE(torn.good()) << "cannot append the torn entry: " << std::strerror(errno);
     EXPECT_EQ(journal_recover_beside("t.dbf"), 1);
     EXPECT_EQ(differing(before_), std::vector<std::string>{});
 }
